The Backup page tests say too little about runs that do not go straight from start to finish. When a second backup follows a first one, a single root file in its folder is enough to pass. No test stops a backup after an export has completed, starts a good backup after a failed start, or changes the check marks or the backup folder while a run is under way. Please cover these cases and pin the exact files and statuses, so that a lost or incomplete restore point does not go unnoticed.

The weakest check in the present lines is the one after the second run. It asks whether the folder with " (2)" appended holds HKEY_USERS.reg or HKEY_CURRENT_USER.reg, and one of them is enough. That proves the folder was used, but it says nothing about whether the backup in it is complete. A restore point that lacks some of its roots is the failure a user can least afford, because it is discovered only when it is needed.

The surrounding lines already determine what the second run must write. The first run's file list names four files, its statuses leave the fourth row empty, and the memo check counts six log lines per run for both runs. Six lines are the start line, four exports and the finish line, so the second run exports the same four roots. I can therefore expect the exact list without assuming anything new about the page.

Take a second run that leaves only HKEY_CURRENT_USER.reg in its folder. Under the present lines the second Exists call returns true, the whole condition is true and the check passes. Under the new lines FileNames gives a list of one name, which is compared with the four names in kFilesWithoutUsers, and the check fails. HKEY_USERS.reg appearing there would satisfy the present condition too, although that root has no status in the first run. The exact comparison rejects it.

I also check LastRestorePointFolder and LastRunSucceeded after the second run. The page documents both as describing the last run, so after two runs the folder has to be the second one. A page that kept reporting the first folder would otherwise pass, since the file check looks only at the disk.

The second gap is a stop that comes after some work is finished. A stop during the very first export can only show that the unfinished file goes away, because there is no finished file yet that could be lost. Stopping during the second export separates the two outcomes: the completed file has to stay and the cut-off one has to go. A cleanup that emptied the whole folder would look correct in the first situation and destroy a good export in the second.

The fixture's gate makes this deterministic. LetThrough(1) lets the first editor run pass and holds the second one. With the answer Yes, the expected statuses are Done, Stopped and three empty texts, and the only file is HKEY_CLASSES_ROOT.reg. The closing message should name the four roots from HKEY_CURRENT_USER to HKEY_CURRENT_CONFIG in list order, with HKEY_CLASSES_ROOT absent because it was backed up.

Waiting for the second export needs some care. Calling WaitArrived(2) directly would block the UI thread while the worker moves from one root to the next, and if the worker hands a status over with Synchronize at that point, neither thread could continue until the wait times out. So WaitForHeldExport first processes messages until the row shows Running, and only then waits at the gate. The tests already rely on the worker reaching the gate for its first export without any message processing, so the short final wait should be safe as well.

I considered one combined condition that polls the gate's arrival count inside ProcessMessagesUntil. That function waits for work between its checks, and an arrival at the gate posts nothing to the application. Depending on how long it sleeps, it could miss the arrival until the timeout. Waiting on a status that does come through the queue, and then on the gate's own condition variable, avoids that doubt. The helper maps a row index to an arrival number, which holds only for a first run with every row checked, and its comment says so.

The same test then opens the gate and starts another backup. This matters because the stop request has to be cleared and the rows have to lose their Stopped and empty statuses. The new run must write all five files to the second folder, report five times Done and end with the plain message "Backup Finished". The first folder must still hold its single file, which shows that the later run neither completes nor replaces the stopped restore point.

The third gap is in the failed start. The present lines end by checking that no long operation is registered, and the comment concludes that a later backup can still start. That is an inference about one flag, and other state could still block or spoil the next run. I keep the check and then do what the comment promises: point BackupFolderText at the fixture's backup folder, click Start and expect all five files. That run is the first one to create a folder, so it gets the plain dated name with no number appended.

The last case concerns the choices a run is made from. The page documents that a run takes the folder, the rows and their check marks when it starts, and that the list is disabled meanwhile. The test unchecks HKEY_USERS, starts, and holds the first export at the gate. Then it checks HKEY_USERS, unchecks HKEY_CURRENT_CONFIG and supplies a different folder. The expected result is still the original four files in the original folder, with the fourth status empty.

Changing the marks from code is legitimate even though the list is disabled, since SetChecked does not depend on the control being enabled. Swapping two marks in opposite directions is deliberate. If the worker read the live rows, HKEY_USERS.reg would appear and HKEY_CURRENT_CONFIG.reg would be missing, so the comparison would show either mistake. I also check that the list is disabled during the run and enabled after it, because that is the page's protection against a user doing the same thing.

The four-name list is now needed in three places and the five-name list in two, so I make them constants beside kNtRoots. The comment about alphabetical order moves there with them, because it explains the lists and no longer belongs to a single assertion. The second folder's name becomes a constant for the same reason. I do not derive the file names from kNtRoots: plain expected values are easier to read in a failure, and sorting in the test would add logic that itself needs checking.

All of this stays on the test side and relies on what the fixture and the page already offer, so the page's behaviour is unaffected. I leave two things unpinned. One is the memo's content after a stop, because its closing line in that case still has to be checked. The other is a start with no root checked, because the intended result is not stated in the page's documentation. Guessing at either would turn an assumption into a requirement.

@@ -1,7 +1,8 @@
 // The Backup page in the main window, headless with real worker threads: the
 // root-key list, a run with its folder, files, statuses, log and closing
-// message, Stop with its question, a start that fails, and the refusal of a
-// backup while a restore runs.
+// message, Stop with its question, early and later in a run, a start that
+// fails, the run that follows each of these, changes made on the page during
+// a run, and the refusal of a backup while a restore runs.
 #include <gtest/gtest.h>
 
 #include "tests/app/PagesFixture.h"
@@ -15,6 +16,26 @@
 // The captions expected in list order; a run exports in this same order.
 const Lines kNtRoots = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                         "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+
+// The expected file names are in alphabetical order, unlike the export order the memo shows.
+const Lines kAllFiles = {"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_CONFIG.reg",
+                         "HKEY_CURRENT_USER.reg", "HKEY_LOCAL_MACHINE.reg", "HKEY_USERS.reg"};
+const Lines kFilesWithoutUsers = {"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_CONFIG.reg",
+                                  "HKEY_CURRENT_USER.reg", "HKEY_LOCAL_MACHINE.reg"};
+
+// The folder of a second run in the same second.
+const std::string kSecondPoint = std::string(PagesFixture::kPoint) + " (2)";
+
+// Processes messages until the row at index shows Running, then waits until its editor run has
+// reached the gate. It counts one editor run per row, so it fits a first run with every row
+// checked.
+bool WaitForHeldExport(PagesFixture& f, int index) {
+  const ListView& list = f.window->backup.lvBackupItems;
+  if (!f.app.ProcessMessagesUntil([&] { return list.Item(index).SubItem(0) == "Running"; },
+                                  std::chrono::seconds(30)))
+    return false;
+  return f.editorGate.WaitArrived(index + 1);
+}
 
 TEST(BackupPage, ListsTheFiveNtRootsCheckedWithNoStatus) {
   PagesFixture f;
@@ -43,10 +64,7 @@
   EXPECT_TRUE(page.btnStopBackup.Enabled());
   ASSERT_TRUE(f.WaitForBackup());
 
-  // The expected file names are in alphabetical order, unlike the export order the memo shows.
-  EXPECT_EQ(f.FileNames(PagesFixture::kPoint),
-            (Lines{"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_CONFIG.reg", "HKEY_CURRENT_USER.reg",
-                   "HKEY_LOCAL_MACHINE.reg"}));
+  EXPECT_EQ(f.FileNames(PagesFixture::kPoint), kFilesWithoutUsers);
   EXPECT_EQ(PagesFixture::Statuses(page.lvBackupItems), (Lines{"Done", "Done", "Done", "", "Done"}));
   EXPECT_EQ(page.BackupMemo.Lines(),
             (Lines{"Backup Started...", "Backing Up: HKEY_CLASSES_ROOT",
@@ -68,11 +86,11 @@
 
   page.btnStartBackupClick();
   ASSERT_TRUE(f.WaitForBackup());
-  // The second run's folder gets " (2)" appended; either root file is accepted as proof that it
-  // was written there.
-  EXPECT_TRUE(f.tree.Exists(std::string(PagesFixture::kPoint) + " (2)\\HKEY_USERS.reg") ||
-              f.tree.Exists(std::string(PagesFixture::kPoint) + " (2)\\HKEY_CURRENT_USER.reg"))
+  // The second run's folder gets " (2)" appended and holds the same roots as the first.
+  EXPECT_EQ(f.FileNames(kSecondPoint), kFilesWithoutUsers)
       << "a second run in the same second gets its own folder";
+  EXPECT_EQ(page.LastRestorePointFolder(), kSecondPoint);
+  EXPECT_TRUE(page.LastRunSucceeded());
   // Six log lines per run, twice, gives 12.
   EXPECT_EQ(page.BackupMemo.Lines().size(), 12u) << "the log keeps both runs";
 }
@@ -124,6 +142,58 @@
   users->Terminate();
 }
 
+TEST(BackupPage, StopLaterInARunKeepsTheFinishedExports) {
+  PagesFixture f(true);
+  BackupPage& page = f.window->backup;
+  // The first export passes the gate, the second is held there.
+  f.editorGate.LetThrough(1);
+  page.btnStartBackupClick();
+  ASSERT_TRUE(WaitForHeldExport(f, 1));
+  f.app.QueueAnswer(MessageAnswer::Yes);
+  page.btnStopBackupClick();
+  ASSERT_TRUE(f.WaitForBackup());
+
+  EXPECT_EQ(PagesFixture::Statuses(page.lvBackupItems), (Lines{"Done", "Stopped", "", "", ""}));
+  EXPECT_EQ(f.FileNames(PagesFixture::kPoint), Lines{"HKEY_CLASSES_ROOT.reg"})
+      << "only the cut-off export is removed";
+  EXPECT_EQ(f.Messages().back(),
+            "Backup Finished\r\rThe backup was stopped.\rNot backed up: HKEY_CURRENT_USER, "
+            "HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG");
+  EXPECT_FALSE(page.LastRunSucceeded());
+
+  // The next run starts afresh: nothing of the stop is left, and the stopped run's folder stays
+  // as it was.
+  f.editorGate.Open();
+  page.btnStartBackupClick();
+  ASSERT_TRUE(f.WaitForBackup());
+  EXPECT_EQ(PagesFixture::Statuses(page.lvBackupItems), Lines(5, "Done"));
+  EXPECT_EQ(f.FileNames(kSecondPoint), kAllFiles);
+  EXPECT_EQ(f.FileNames(PagesFixture::kPoint), Lines{"HKEY_CLASSES_ROOT.reg"});
+  EXPECT_EQ(f.Messages().back(), "Backup Finished");
+  EXPECT_TRUE(page.LastRunSucceeded());
+}
+
+TEST(BackupPage, ARunKeepsTheChoicesItStartedWith) {
+  PagesFixture f(true);
+  BackupPage& page = f.window->backup;
+  page.lvBackupItems.Item(3).SetChecked(false);
+  page.btnStartBackupClick();
+  ASSERT_TRUE(f.editorGate.WaitArrived(1));
+  EXPECT_FALSE(page.lvBackupItems.Enabled());
+  // The marks and the folder change from code while the first export is held.
+  page.lvBackupItems.Item(3).SetChecked(true);
+  page.lvBackupItems.Item(4).SetChecked(false);
+  page.BackupFolderText = [] { return std::string("C:\\Elsewhere"); };
+  f.editorGate.Open();
+  ASSERT_TRUE(f.WaitForBackup());
+
+  EXPECT_EQ(f.FileNames(PagesFixture::kPoint), kFilesWithoutUsers);
+  EXPECT_EQ(PagesFixture::Statuses(page.lvBackupItems), (Lines{"Done", "Done", "Done", "", "Done"}));
+  EXPECT_EQ(page.LastRestorePointFolder(), PagesFixture::kPoint);
+  EXPECT_TRUE(page.LastRunSucceeded());
+  EXPECT_TRUE(page.lvBackupItems.Enabled());
+}
+
 TEST(BackupPage, AFailedStartLeavesThePageAsItWas) {
   PagesFixture f;
   BackupPage& page = f.window->backup;
@@ -140,6 +210,15 @@
   EXPECT_FALSE(page.BackupRunning());
   // No long operation is left registered, so a later backup or restore can still start.
   EXPECT_EQ(f.window->operations.Running(), LongOperation::None);
+
+  // With a usable folder the next start makes a whole backup.
+  page.BackupFolderText = [] { return std::string(PagesFixture::kBackupFolder); };
+  page.btnStartBackupClick();
+  ASSERT_TRUE(f.WaitForBackup());
+  EXPECT_EQ(f.FileNames(PagesFixture::kPoint), kAllFiles);
+  EXPECT_EQ(PagesFixture::Statuses(page.lvBackupItems), Lines(5, "Done"));
+  EXPECT_EQ(f.Messages().back(), "Backup Finished");
+  EXPECT_TRUE(page.LastRunSucceeded());
 }
 
 TEST(BackupPage, BackupAndRestoreNeverRunAtOnce) {
